The demo installation tests cover a user of the main program just once: the first start, with the printed PIN. Nothing shows that a PIN of the user's own opens the program after the install step has run again, or that a second start reads the monitor count the first one set. Please cover both cases end to end against the simulator, alongside the existing first-run case. In the kept-PIN case, also check that the demo PIN no longer matches. If the program asks an unexpected question, the test should fail and not wait for an answer.

The end-to-end scenario exists in one copy, inside `NewUserTypesThePrintedPinAndChangesTheMonitorCount`. That test lays out the installation, extracts the printed PIN, starts `SimProcess`, picks a count, builds the main window, types the PIN and changes the count. A user's second day with the demo is not exercised at all, although the install step exists to be run repeatedly and promises to keep a PIN file that is already there.

The kept-PIN test stops at the file. It checks that the bytes are the same, that no "Demo PIN:" line is printed and that `readPinFile` matches "24680". It never starts the program, so a second run of the step that left the installation unusable in some other way would pass. It also does not say that the demo PIN has stopped matching, which is the other half of having a PIN of one's own.

The cause is structural. `pin` and `wanted` are locals of one test body, and the part that drives the window sits in a nested scope that uses them. A second scenario would have to copy the whole block. I want one function that stands for one start of the program, takes the PIN and the count as parameters, and can be called more than once in a test.

There are two ways to shape this. One is a class that owns `ProgramState`, `MatrixLink`, `TKX_MAIN` and the scripted user. The other is a fixture member function that keeps the existing block as its body. I choose the member function, `useMainProgram`. The order in which the window, the link and the clock are created and destroyed then stays exactly as it is, and so does the nested scope whose end releases the port before `kxctl` asks the matrix again. A class would only pay off if a test had to hold a running program open between steps, and none of these does.

The function is declared in the fixture and defined where the old test body stands. The fixture is in the unnamed namespace and the definition is in the enclosing global namespace, which C++ permits for a qualified member name. It returns `void`, so `ASSERT_` macros work inside it. A fatal failure only leaves the function, not the calling test, so a caller that continues afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The smaller steps go into the fixture too. `printedPin` holds the regular expression and returns an empty string when there is no such line, because `captured(1)` of a failed match is a null `QString`. `startMatrix` starts the simulator on COM1. `monitorsNow` asks `kxctl` for the count, and `anotherMonitorCount` keeps the rule of 13 when the matrix holds 12, and 12 otherwise. The simulator becomes a fixture member declared after `dir`, so it is stopped before the temporary directory goes. In tests that do not use it, it is an idle `QProcess`.

Take a matrix that starts with 16 monitors. Today `before` is 16, `wanted` is 12, `kxctl` reports 12 after the program has closed, and the test ends there. In the new second-start test the first call does the same. The second call then finds `before` equal to 12, opens a fresh window and link, and expects `link.MonitorCount` to be 12 as well. If the matrix starts at 12, the values are 13 in both places.

That comparison needs a reading made by the program itself. After the PIN has been accepted I call `link.ReadBaseParameters()`, assert that `BlockFailed` is false and compare `MonitorCount` with `before`. The `BlockFailed` assertion matters because a failed read keeps the old values, so without it a link fault would show up as a puzzling wrong number. The check runs on every start, so the first-run case gains it too.

On the second start the user confirms the base parameter dialog with the count that is already set. I could change the count back instead, but the question here is whether the earlier change survives a restart. Confirming it also shows that pressing OK again does not disturb the matrix, because the final `kxctl` check runs after each start.

For the own-PIN case the order of steps matters. The test lays out the installation, sets "24689" with `kxPino`, lays out again, and only then starts the simulator. The simulator puts its COM1 link into the installation directory, and I have not checked whether the install step touches an existing link there, so I keep the two apart. After the second layout `printedPin` has to be empty, and typing "24689" has to clear `PinLockEngaged`.

I pick "24689" for typing because each of its digits maps directly to the button named after it; a zero goes through the separate name `Button11`. The existing kept-PIN test keeps "24680", since it never types the PIN on the keypad. There I read the PIN file once into `kept`, which must match "24680" and must not match "12345".

Unattended runs have one more weakness. `UserAtTheScreen` overrides `message` and `runDialog`, but `retry`, `yesNo` and `confirm` fall through to `UserPrompts`, whose versions show real boxes. If the program asked something unexpectedly, for instance a retry after a link fault, the test would probably sit there until something outside killed it. With more starts per run, that is worth closing.

So these three now record the question in `messages` and answer false. The existing expectations that `user.messages` is empty then turn an unexpected question into a failure that prints its text. Refusing is the safer fixed answer, because agreeing to a retry could loop. The passing scenario should be unaffected: a question there would already have blocked it.

Together the cases pin down three things: the printed PIN works on a first start, a second start reads the count the first one left, and a user's own PIN opens the program after another run of the step. The name of the first-run test stays, and its checks are still made, now through the shared function. For the main program, the comment at the top of the file speaks only of a new user's first run, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // scripts/install-demo, the step of scripts/run that lays out the demo installation: it must hold
-// a PIN file for the PIN it prints, and keep a PIN file that is already there. And the first run
-// of a new user on it: the main program against kx_matrix_sim over its pseudo-terminal, the
-// printed PIN typed on the keypad, the monitor count changed in the base parameter dialog.
+// a PIN file for the PIN it prints, and keep a PIN file that is already there. And a user on it:
+// the main program against kx_matrix_sim over its pseudo-terminal, the PIN typed on the keypad, the
+// monitor count changed in the base parameter dialog. The PIN is the printed one or, after another
+// run of the step, the user's own; and a second start finds the count that the first one left.
 #include "app/editor_registry.h"
 #include "app/main_window.h"
 #include "common/pin_file.h"
@@ -30,6 +31,14 @@
 class UserAtTheScreen : public UserPrompts {
 public:
     void message(QWidget*, const QString& text) override { messages << text; }
+    // Nobody is there to answer a box: a question is recorded with the messages and refused.
+    bool retry(QWidget*, const QString& text) override { return refuse(text); }
+    bool yesNo(QWidget*, const QString& text) override { return refuse(text); }
+    bool confirm(QWidget*, const QString& question, const ProgramState&) override { return refuse(question); }
+    bool refuse(const QString& question) {
+        messages << question;
+        return false;
+    }
     int runDialog(QDialog& d) override {
         dialogs << d.objectName();
         d.show();
@@ -56,8 +65,26 @@
         qputenv("INSTALL_DIR", install.toLocal8Bit());
         return runProgram("bash", {KX_SOURCE_DIR "/scripts/install-demo"}, 100000);
     }
+    // The PIN in the line the step prints for a new PIN file; empty without such a line.
+    static QString printedPin(const CliRun& laid) {
+        return QRegularExpression("^Demo PIN: (\\d{5}) \\(kx_pino changes it\\)$", QRegularExpression::MultilineOption)
+            .match(laid.out)
+            .captured(1);
+    }
+    // Starts the matrix simulator on the installation's COM1; it runs until the test ends.
+    void startMatrix() {
+        QString why;
+        ASSERT_TRUE(sim.start({"--link", install + "/COM1"}, &why)) << why.toStdString();
+    }
+    // The monitor count the matrix on COM1 holds now, and one that differs from it.
+    int monitorsNow() const { return monitorsOf(kxctl({"--dir", install, "base"}).out); }
+    int anotherMonitorCount() const { return monitorsNow() == 12 ? 13 : 12; }
+    // One start of the main program on the installation, up to its end: the user types the PIN
+    // and enters the wanted monitor count.
+    void useMainProgram(const QString& pin, int wanted);
     QTemporaryDir dir;
     const QString install = dir.path() + "/install";
+    SimProcess sim;
 };
 
 }  // namespace
@@ -93,24 +120,14 @@
     EXPECT_EQ(fileBytes(install + "/" + PinFileName), own);
     EXPECT_FALSE(again.out.contains("Demo PIN:")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("PIN file kept: " + install + "/" + PinFileName)) << again.out.toStdString();
-    EXPECT_TRUE(readPinFile(install, nullptr).matches("24680"));
-}
-
-TEST_F(DemoInstallation, NewUserTypesThePrintedPinAndChangesTheMonitorCount) {
-    const CliRun laid = layOut();
-    ASSERT_EQ(laid.exitCode, 0) << laid.err.toStdString();
-    const QRegularExpressionMatch printed =
-        QRegularExpression("^Demo PIN: (\\d{5}) \\(kx_pino changes it\\)$", QRegularExpression::MultilineOption)
-            .match(laid.out);
-    ASSERT_TRUE(printed.hasMatch()) << laid.out.toStdString();
-    const QString pin = printed.captured(1);
-
-    SimProcess sim;
-    QString why;
-    ASSERT_TRUE(sim.start({"--link", install + "/COM1"}, &why)) << why.toStdString();
-    const int before = monitorsOf(kxctl({"--dir", install, "base"}).out);
+    const StoredPin kept = readPinFile(install, nullptr);
+    EXPECT_TRUE(kept.matches("24680"));
+    EXPECT_FALSE(kept.matches("12345"));
+}
+
+void DemoInstallation::useMainProgram(const QString& pin, int wanted) {
+    const int before = monitorsNow();
     ASSERT_GT(before, 0);
-    const int wanted = before == 12 ? 13 : 12;
 
     {
         ProgramState state;
@@ -141,11 +158,49 @@
         EXPECT_EQ(user.dialogs, QStringList{"PasswordDlg"});
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('\n').toStdString();
         ASSERT_FALSE(state.PinLockEngaged);
+        link.ReadBaseParameters();
+        ASSERT_FALSE(link.BlockFailed);
+        EXPECT_EQ(link.MonitorCount, before);  // the program reads what the matrix holds
 
         window.findChild<QPushButton*>("BitBtn4")->click();  // "Basisparameter"
         EXPECT_EQ(user.dialogs, (QStringList{"PasswordDlg", "BASIS_DLG"}));
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('\n').toStdString();
     }
-    // The program has let go of the port: the matrix holds the new count.
-    EXPECT_EQ(monitorsOf(kxctl({"--dir", install, "base"}).out), wanted);
-}
+    // The program has let go of the port: the matrix holds the wanted count.
+    EXPECT_EQ(monitorsNow(), wanted);
+}
+
+TEST_F(DemoInstallation, NewUserTypesThePrintedPinAndChangesTheMonitorCount) {
+    const CliRun laid = layOut();
+    ASSERT_EQ(laid.exitCode, 0) << laid.err.toStdString();
+    const QString pin = printedPin(laid);
+    ASSERT_FALSE(pin.isEmpty()) << laid.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMatrix());
+
+    useMainProgram(pin, anotherMonitorCount());
+}
+
+TEST_F(DemoInstallation, SecondStartFindsTheMonitorCountOfTheFirst) {
+    const CliRun laid = layOut();
+    ASSERT_EQ(laid.exitCode, 0) << laid.err.toStdString();
+    const QString pin = printedPin(laid);
+    ASSERT_FALSE(pin.isEmpty()) << laid.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMatrix());
+
+    const int changed = anotherMonitorCount();
+    ASSERT_NO_FATAL_FAILURE(useMainProgram(pin, changed));
+    // The program again, with the same PIN: the user confirms the count as it stands.
+    useMainProgram(pin, changed);
+}
+
+TEST_F(DemoInstallation, OwnPinOpensTheProgramAfterAnotherLayout) {
+    ASSERT_EQ(layOut().exitCode, 0);
+    const CliRun set = kxPino({"--dir", install, "--set-pin", "24689"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const CliRun again = layOut();
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(printedPin(again).isEmpty()) << again.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMatrix());
+
+    useMainProgram("24689", anotherMonitorCount());
+}
